The frame decoder fuzz target only exercises the feed that returns owned field lists, and it decodes messages only from owned strings. The hub reads shell pipes through the visitor feed, whose frames arrive as short-lived views, and messages can be decoded directly from such views. The target reaches neither, so a fault confined to them would go unnoticed. Please have the target hold the visitor feed to the same frames and unfinished tail as the list feed, for whole input, split input and a small tail limit, and hold both message decoders to the same result or refusal.

The fuzz target drives `FrameDecoder` through one of its two `feed` overloads, the one that returns a vector of field lists. The whole input, the pieces, the re-encoded frames and the decoder with the limit of 8 all go through it. `decodeMessage` then takes a `std::vector<std::string>` and calls the matching `ShellMessage` constructor. It swallows `MessageError` and compares nothing.

The header describes the other overload as the hub's path. It hands frames to a `FrameVisitor` as `std::span<const std::string_view>`, and the views live only during the call. `ShellMessage::decode` accepts exactly that span. Those two functions therefore process shell bytes in production, while arbitrary input only ever reaches their owned-string counterparts here.

The views make this gap matter. A returned list owns its strings, so it is safe once it is built. A view can point into the bytes just fed, into the kept tail, or into the storage for repaired fields that `FrameDecoder` reuses. A view that outlives its storage, or a repaired field that is moved while views to it exist, is a mistake only the visitor side is likely to show. Fuzzing with a sanitizer is well suited to finding it, provided the target reads those views.

The list feed is already held to `reference`, so I use it as the yardstick instead of writing a second model. A helper, `visitFrames`, feeds bytes through the visitor and copies each frame into the same vector-of-vectors shape, so plain `==` compares the two. The copy has to happen inside the callback because the views are dead afterwards. Calling `reference` again for the visitor would work for the whole input, but not for a decoder with a small limit, because `reference` takes only the data and knows nothing of a limit. Comparing two decoders works in both situations.

For split input I compare after each piece rather than only at the end. Two decoders receive the same piece, and their frames and `pending()` must match before the next piece arrives. A final comparison would also detect lost or extra frames, but it would miss a frame delivered one feed too late and a tail that differs for a while and then recovers. The frames from the list feed still go into `got`, so the existing comparisons with `expected` and with the tail of `whole` remain.

Take the bytes 0x1D, `a`, 0x1F, `b`, 0x1E with a piece size of 2. At present `pieces` returns no frame for the first two pieces and the field list `a`, `b` for the third, and no visitor call takes place. Under the new lines a second decoder gets the same three pieces through the visitor. It must hand over nothing twice and then two views that copy to `a` and `b`, with the tail equal to that of `pieces` each time.

The decoder with the limit of 8 needs the same pairing. Its frames are currently decoded and otherwise ignored, and only the tail size is checked. How an overlong tail is cut is the decoder's own decision, so I do not want to state that rule here. Both overloads should make the same decision, however, so equal frames and equal tails after each piece are a fair demand. The bound of 8 stays checked on the list decoder, and equality of the tails carries it over to the visitor one.

`decodeMessage` becomes the place where the two message decoders meet. It takes the views, tries `ShellMessage::decode` on them and keeps either the message or the error. It then constructs a `ShellMessage` from owned copies of the same fields. If that succeeds, the first attempt must have given an equal message, and if it throws, the first attempt must have thrown an equal `MessageError`. I keep the first outcome in two `std::optional` objects because a single `try` around both calls could not tell which one refused the frame. `MessageError` compares its case, text and field count, so a refusal for a different reason fails as well. The constructor probably shares its code with `decode`, in which case the check is cheap insurance against the two drifting apart.

Message equality has one trap. `EditState` has an optional `double` named `sentAt`, read from the frame, and its defaulted comparison uses floating-point `==`. If the decoder accepts a time spelled as NaN, which still has to be checked, two identical decodes would compare unequal and the target would abort on a correct program. For example, two edits that match in `seq` and all their text, both with NaN in `sentAt`, are unequal under `==`. `sameMessage` resets both times in that case and compares the rest, so it returns true for them. One NaN against an ordinary number still falls through to `==` and fails, as it should.

The round trip offers one more useful case. `again` has just decoded `wire` through the list feed and has an empty tail, so I feed it the same `wire` through the visitor and expect `round` once more. This mixes both overloads on a single decoder and shows whether anything left in its reused storage leaks into the next feed. It also sends the repaired fields through `decodeMessage`, which replaces the direct call there.

`visitFrames` calls `decodeMessage` inside the callback, while the views are live. This matters most for the frames whose fields were repaired, since their views probably refer to the decoder's own storage rather than to the input. Decoding only from copies would hide a lifetime fault there. The message records own their strings, so keeping a decoded message after the call is safe.

The checks already in place need to survive: `expected` against `reference`, pieces against whole, and the tail bound of 8. The call to `kind()` also stays, now as a comparison between the two messages. The new code needs `<cmath>`, `<optional>` and `<span>`, and I include `<string>` because the file uses it directly. The opening comment should also mention both feeds and both decoders. The cost is roughly a second decode per feed plus copies and tail comparisons, which I accept for inputs of fuzzing size.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to FrameDecoder in arbitrary pieces and decodes every frame as
-// a shell message, checking what must hold for any input.
+// a shell message, checking what must hold for any input. Both feeds (lists and visitor)
+// and both message decoders (owned strings and views) run, and each pair must agree.
 #include "platform/Desktop/Text.hpp"
 #include "shell-protocol/Frame.hpp"
 #include "shell-protocol/FrameDecoder.hpp"
 #include "shell-protocol/ShellMessage.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,12 +54,47 @@
     }
 }
 
-void decodeMessage(const std::vector<std::string>& fields) {
+// Equality, except that two edits whose times are both NaN may still be the same.
+bool sameMessage(const ShellMessage& a, const ShellMessage& b) {
+    const EditState* x = a.get<EditState>();
+    const EditState* y = b.get<EditState>();
+    if (x && y && x->sentAt && y->sentAt && std::isnan(*x->sentAt) && std::isnan(*y->sentAt)) {
+        EditState left = *x;
+        EditState right = *y;
+        left.sentAt.reset();
+        right.sentAt.reset();
+        return left == right;
+    }
+    return a == b;
+}
+
+// Decodes one frame from its views and from owned copies; both must give the same
+// message or refuse it with the same error.
+void decodeMessage(std::span<const std::string_view> views) {
+    std::optional<ShellMessage> message;
+    std::optional<MessageError> error;
     try {
-        ShellMessage message(fields);
-        (void)message.kind();
-    } catch (const MessageError&) {
+        message.emplace(ShellMessage::decode(views));
+    } catch (const MessageError& refusal) {
+        error.emplace(refusal);
     }
+    const std::vector<std::string> fields(views.begin(), views.end());
+    try {
+        ShellMessage owned(fields);
+        check(message && message->kind() == owned.kind() && sameMessage(*message, owned));
+    } catch (const MessageError& refusal) {
+        check(error && *error == refusal);
+    }
+}
+
+// The frames the visitor feed hands over, decoded and copied while their views live.
+std::vector<std::vector<std::string>> visitFrames(FrameDecoder& decoder, std::string_view bytes) {
+    std::vector<std::vector<std::string>> out;
+    decoder.feed(bytes, [&](std::span<const std::string_view> fields) {
+        decodeMessage(fields);
+        out.emplace_back(fields.begin(), fields.end());
+    });
+    return out;
 }
 
 } // namespace
@@ -70,11 +110,20 @@
     FrameDecoder whole;
     auto expected = whole.feed(input);
     check(expected == reference(input));
+    FrameDecoder wholeVisited;
+    check(visitFrames(wholeVisited, input) == expected);
+    check(wholeVisited.pending() == whole.pending());
 
     FrameDecoder pieces;
+    FrameDecoder piecesVisited;
     std::vector<std::vector<std::string>> got;
     for (std::size_t at = 0; at < input.size(); at += piece) {
-        for (auto& fields : pieces.feed(input.substr(at, piece))) {
+        std::string_view part = input.substr(at, piece);
+        auto frames = pieces.feed(part);
+        // Both feeds complete the same frames at the same piece.
+        check(visitFrames(piecesVisited, part) == frames);
+        check(piecesVisited.pending() == pieces.pending());
+        for (auto& fields : frames) {
             got.push_back(std::move(fields));
         }
     }
@@ -93,16 +142,19 @@
         FrameDecoder again;
         auto round = again.feed(wire);
         check(round.size() == 1 && round[0] == fields && again.pending().empty());
-        decodeMessage(fields);
+        // The same decoder gives the frame again through its other feed.
+        check(visitFrames(again, wire) == round && again.pending().empty());
     }
 
-    // A small limit must hold after every feed.
+    // A small limit must hold after every feed, and cut the tail alike in both feeds.
     FrameDecoder small(8);
+    FrameDecoder smallVisited(8);
     for (std::size_t at = 0; at < input.size(); at += piece) {
-        for (auto& fields : small.feed(input.substr(at, piece))) {
-            decodeMessage(fields);
-        }
+        std::string_view part = input.substr(at, piece);
+        auto frames = small.feed(part);
+        check(visitFrames(smallVisited, part) == frames);
         check(small.pending().size() <= 8);
+        check(smallVisited.pending() == small.pending());
     }
     return 0;
 }
